In the safe file tests, every injected write failure starts from an existing file that is addressed by its own name. We also need the failures covered for a name that does not exist yet and for a file reached through a symbolic link. After a failed save, the tests should notice a changed mode, owner, link or hard link count as well as changed bytes, in subfolders too. Please also cover successful saves through a link to a hard-linked file, and saves through a link as another user. A half-made new file or a replaced link would be a real loss.

The failure test runs a table of faults, and each round prepares its folder the same way. It writes `kOriginal` to `Brief.txt`, writes `kOldBackup` to `Brief.~tx`, and passes the plain path of `Brief.txt` to the child. So the table varies how a save fails, but not what the saved name stands for at that moment.

Two ordinary situations are therefore missing. The first is a save to a name that does not exist yet. `saveFile` promises that nothing is left behind on failure, and for a new name this means that the name must still be free afterwards. A saver that created the target early and left it empty or half written would pass all the present rounds, because none of them starts without the file.

The second situation is a symbolic link. The saver's contract is that a link is followed and stays a link, and that the new content is prepared beside the real file. On a failure, the saver could therefore leave a helper file in the target's folder, or a backup beside the link. The present rounds have only one folder level, so neither mistake has a place to show itself.

There is also a weakness in what is compared after a failure. The present lines read the bytes of `Brief.txt` and `Brief.~tx` and list the names in one folder. A failed save that left the old bytes under mode 0600, or under another owner, would satisfy all three checks. The contract says the file and an older backup stay exactly as they were, so mode and owner belong in the comparison.

I give each row of the table a `target` with the default `Target::File`. The ten present rows keep their meaning without being touched, and the new rows name `Target::NewFile` or `Target::Link`. The alternative is a further loop over the three situations. That would run combinations that make no sense, such as a hard link to a file that does not exist, and would need exceptions inside the loop. It would also triple the child processes, while eleven extra rows bring the number from 120 to 252.

For a new file I use the full tmpfs, the file size limit, a failing first write, a short write followed by an error, and a failing `fdatasync`. I leave a failing `rename` to files that already exist. The contract speaks of renaming over the file, and whether a new name takes exactly that step still has to be checked in the saver. The five chosen faults do not depend on how the final name comes into being.

For a link I use the full tmpfs, a failing write, a failing `fdatasync`, a failing `rename` and both in-place methods. The in-place rows need care, because on Linux `::link` applied to a symbolic link gives the link itself a second name and not its target. The preparation therefore has to use the real file's path. The same holds for the locked folder: the mode 0555 belongs on the folder of the target, since that is where the saver would want to make its new file.

To keep this in one place, `realFolder` maps a top folder to the folder that holds the real file. That is `ziel` below it for a link, and the folder itself otherwise. It takes the top folder as an argument because the tmpfs rounds are examined in a copy under `out` and not in `work`. With the other two targets it returns its argument, so those rounds prepare and check the same paths as before.

The tmpfs script also has to change. It copies the files aside and back with a plain `cp`, which skips subfolders and follows links, so a link round would lose its layout before the child starts. With `cp -a` both copies keep links, folders, modes and owners, as the final copy out of the namespace already does. The link text is relative, so it also resolves inside the copies.

For the comparison I add `describe`, which walks a folder with its subfolders and gives one sorted line per entry. The line holds the mode with its file type bits and the owner. For a link it adds the link's text, and for a regular file the size and the number of hard links. I leave size and link count out for folders, because these depend on the file system and a tmpfs round compares two of them. The bytes stay with the explicit `readBytes` checks, which give a clearer message about the content.

The description is taken after the switch, directly before the child runs. Some methods change owner, mode or link count as part of their preparation, and an earlier snapshot would report that as damage. As a first example, take the row for a new file with a failing write, `EIO`, and form 1. At present there is no such round, since `Brief.txt` is always written first. With the new row the folder starts with `Brief.~tx` alone. The outcome must be `ERR:E/A-Fehler 29`, reading `Brief.txt` must give `<missing>`, and the entries must still be just `Brief.~tx`.

As a second example, take the link row with a failing `rename`. With root as the owner, the description starts with a line like `Brief.txt mode 120777 owner 0:0 -> ziel/Brief.txt`, followed by lines for `ziel` and its two files. If the saver replaced the link by a regular file, the type bits would change from 120 to 100 and the link text would vanish. A forgotten helper file in `ziel` would be an extra line. Both fail the comparison, and the present checks have no round in which either could happen.

The successful side gets matching cases. One save goes through a link to a file with a second name, where the link must stay, both names must show the new text, and the backup must lie beside the target and not beside the link. As another user, a save through a link into the locked folder must succeed in place. It uses LF after an earlier CR save. Both forms put one byte after each line, so the size is equal and the whole description of the folder must be unchanged.

The last case is a link to somebody else's file in the folder open to all, which must be refused with the folder unchanged. I ask only for the in/out message there. The stream message contains a file name, and the contract does not say whether that is the link or its target, so an expectation on it would be a guess. All the present checks stay. The content check of `Brief.txt` expects `<missing>` only where the file did not exist before, and the hard link check follows the real folder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -120,6 +121,43 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One line for each entry below the folder, subfolders included: its name, its mode with the file
+// type, and its owner; for a link also its text, for a regular file its size and its number of
+// hard links. Two equal lists mean that nothing but the bytes of a file can have changed; those
+// are compared with readBytes.
+QStringList describe(const QString& dir)
+{
+    QStringList lines;
+    // Links are listed but not followed, so a link to a folder would not be walked into.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = it.next();
+        const QByteArray raw = name.toUtf8();
+        // Names are given relative to the folder, so that a folder can be compared with its copy.
+        QString line = name.mid(dir.size() + 1);
+        struct stat st;
+        if (::lstat(raw.constData(), &st) != 0) {
+            lines += line + " <no status>";
+            continue;
+        }
+        line += " mode " + QString::number(st.st_mode, 8) + " owner " + QString::number(st.st_uid) + ':'
+                + QString::number(st.st_gid);
+        if (S_ISLNK(st.st_mode)) {
+            char text[4096];
+            const ssize_t n = ::readlink(raw.constData(), text, sizeof text);
+            line += " -> " + QString::fromUtf8(text, int(n > 0 ? n : 0));
+        }
+        // Size and link count of a folder depend on the file system, so only files show them.
+        if (S_ISREG(st.st_mode))
+            line += " size " + QString::number(qint64(st.st_size)) + " links " + QString::number(quint64(st.st_nlink));
+        lines += line;
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 // Returns what the command wrote to stdout; callers that want its error output too add 2>&1. The
@@ -328,6 +366,18 @@
     EXPECT_EQ(readBytes(path("a.txt")), text);
     EXPECT_EQ(readBytes(path("b.txt")), text);
     EXPECT_EQ(readBytes(path("a.~tx")), kOriginal);
+
+    // Both at once: a symbolic link to a file that has a second name. The link stays, both names
+    // show the new text, and the backup lies beside the target and not beside the link.
+    writeBytes(path("real/c.txt"), kOriginal);
+    ASSERT_EQ(::link(path("real/c.txt").toUtf8().constData(), path("real/d.txt").toUtf8().constData()), 0);
+    ASSERT_EQ(::symlink("real/c.txt", path("e.txt").toUtf8().constData()), 0);
+    platform::saveFile(requestFor(path("e.txt"), text, LineEnding::CrLf, true));
+    EXPECT_TRUE(QFileInfo(path("e.txt")).isSymLink());
+    EXPECT_EQ(readBytes(path("real/c.txt")), text);
+    EXPECT_EQ(readBytes(path("real/d.txt")), text);
+    EXPECT_EQ(readBytes(path("real/c.~tx")), kOriginal);
+    EXPECT_EQ(readBytes(path("e.~tx")), "<missing>");
 
     // Mode and owner survive (the test runs as root, so another owner can be given).
     writeBytes(path("m.txt"), kOriginal);
@@ -518,6 +568,9 @@
     // switch below; the last two values force the save to write into the existing file.
     enum class Method { FullTmpfs, FileSizeLimit, ShimWrite, ShimShortThenError, ShimSync, ShimRename,
                         InPlaceHardLink, InPlaceReadOnlyFolder };
+    // What the saved name stands for before the save: a regular file, nothing yet, or a symbolic
+    // link to a file in a subfolder.
+    enum class Target { File, NewFile, Link };
     struct Fault {
         const char* name;
         Method method;
@@ -525,6 +578,7 @@
         // error by itself, and the value merely names it.
         int error;                 // what the fault raises
         const char* inOutText;     // the message of forms 1 and 2
+        Target target = Target::File;
     } faults[] = {
         {"full tmpfs", Method::FullTmpfs, ENOSPC, "Zu wenig Speicherplatz"},
         {"RLIMIT_FSIZE", Method::FileSizeLimit, EFBIG, "Zu wenig Speicherplatz"},
@@ -537,6 +591,21 @@
         {"in place (hard link), write EIO", Method::InPlaceHardLink, EIO, "E/A-Fehler 29"},
         {"in place (read-only folder, other user), write ENOSPC", Method::InPlaceReadOnlyFolder, ENOSPC,
          "Zu wenig Speicherplatz"},
+        // A file that was not there before must not be there after the failure either.
+        {"new file, full tmpfs", Method::FullTmpfs, ENOSPC, "Zu wenig Speicherplatz", Target::NewFile},
+        {"new file, RLIMIT_FSIZE", Method::FileSizeLimit, EFBIG, "Zu wenig Speicherplatz", Target::NewFile},
+        {"new file, write EIO", Method::ShimWrite, EIO, "E/A-Fehler 29", Target::NewFile},
+        {"new file, short write, then EFBIG", Method::ShimShortThenError, EFBIG, "Zu wenig Speicherplatz",
+         Target::NewFile},
+        {"new file, fdatasync EIO", Method::ShimSync, EIO, "E/A-Fehler 29", Target::NewFile},
+        // Behind a link the work is done in the target's folder, and the link itself must stay.
+        {"link, full tmpfs", Method::FullTmpfs, ENOSPC, "Zu wenig Speicherplatz", Target::Link},
+        {"link, write EIO", Method::ShimWrite, EIO, "E/A-Fehler 29", Target::Link},
+        {"link, fdatasync EIO", Method::ShimSync, EIO, "E/A-Fehler 29", Target::Link},
+        {"link, rename EIO", Method::ShimRename, EIO, "E/A-Fehler 29", Target::Link},
+        {"link, in place (hard link), write EIO", Method::InPlaceHardLink, EIO, "E/A-Fehler 29", Target::Link},
+        {"link, in place (read-only folder, other user), write ENOSPC", Method::InPlaceReadOnlyFolder, ENOSPC,
+         "Zu wenig Speicherplatz", Target::Link},
     };
 
     // The logs lie outside the case folders, so they don't show up when the entries of a case are
@@ -544,7 +613,7 @@
     QDir().mkpath(path("logs"));
     ::chmod(path("logs").toUtf8().constData(), 0777);  // the dropped-root child's shim writes here too
     int round = 0;
-    // Ten faults, two sizes, with and without backup, and three forms make 120 child processes.
+    // 21 faults, two sizes, with and without backup, and three forms make 252 child processes.
     for (const Fault& fault : faults) {
         for (bool large : {false, true}) {
             for (bool backup : {false, true}) {
@@ -558,10 +627,31 @@
                     const QString work = path(QStringLiteral("case%1").arg(++round));
                     ASSERT_TRUE(QDir().mkpath(work));
                     ::chmod(work.toUtf8().constData(), 0755);
+                    // The name given to the save. For a link the real file lies one folder deeper,
+                    // and the backup and any helper file belong there as well.
                     const QString file = work + "/Brief.txt";
-                    writeBytes(file, kOriginal);
-                    writeBytes(work + "/Brief.~tx", kOldBackup);
+                    const bool linked = fault.target == Target::Link;
+                    // Takes the top folder as an argument, because the tmpfs rounds are examined
+                    // in a copy and not in the work folder.
+                    const auto realFolder = [linked](const QString& top) -> QString {
+                        return linked ? top + "/ziel" : top;
+                    };
+                    const QString real = realFolder(work) + "/Brief.txt";
+                    if (linked) {
+                        ASSERT_TRUE(QDir().mkpath(realFolder(work)));
+                        ::chmod(realFolder(work).toUtf8().constData(), 0755);
+                        // The link's text is relative, so it also holds inside the tmpfs and in
+                        // the copy made of it.
+                        ASSERT_EQ(::symlink("ziel/Brief.txt", file.toUtf8().constData()), 0);
+                    }
+                    // A new file has an old backup all the same, left from an earlier file of that
+                    // name; the failed save must not touch it.
+                    writeBytes(realFolder(work) + "/Brief.~tx", kOldBackup);
                     QStringList expectedEntries{"Brief.txt", "Brief.~tx"};
+                    if (fault.target == Target::NewFile)
+                        expectedEntries = QStringList({"Brief.~tx"});
+                    else
+                        writeBytes(real, kOriginal);
                     // The size after conversion of the line breaks, since that is what gets
                     // written: 36 bytes for the short text with CRLF, 34 with LF. The limits below
                     // are derived from it.
@@ -577,7 +667,7 @@
                     const std::string half = std::to_string(newSize / 2);
                     switch (fault.method) {
                     case Method::FullTmpfs:
-                        // The folder becomes a small tmpfs holding the two files, then filled up; what
+                        // The folder becomes a small tmpfs holding the same entries, then filled up; what
                         // is left in it is copied out before the namespace ends.
                     {
                         // The mount hides the files already in the folder, so they are copied
@@ -592,8 +682,8 @@
                         // the chain going. Should an earlier step fail, the child is never started
                         // and the missing outcome fails the test.
                         writeBytes(script, QByteArray::fromStdString(
-                                               "mkdir -p " + keep + " " + out + " && cp " + w + "/* " + keep + "/ &&\n"
-                                               "mount -t tmpfs -o size=256k tmpfs " + w + " && cp " + keep + "/* " + w + "/ &&\n"
+                                               "mkdir -p " + keep + " " + out + " && cp -a " + w + "/* " + keep + "/ &&\n"
+                                               "mount -t tmpfs -o size=256k tmpfs " + w + " && cp -a " + keep + "/* " + w + "/ &&\n"
                                                "{ dd if=/dev/zero of=" + w + "/filler bs=4096 2>/dev/null; true; } &&\n"
                                                "env " + env + " " + self + "\n"
                                                "rm -f " + w + "/filler; cp -a " + w + "/. " + out + "/\n"));
@@ -642,7 +732,10 @@
                         // The second name forces writing in place, so the original is already
                         // damaged when the fault strikes. SHIM_ONCE lifts the budget after that
                         // one fault; otherwise writing the old bytes back would fail as well.
-                        ASSERT_EQ(::link(file.toUtf8().constData(), (work + "/Zweitname.txt").toUtf8().constData()), 0);
+                        // It is given to the real file: link() on a symbolic link would give the
+                        // link itself a second name.
+                        ASSERT_EQ(::link(real.toUtf8().constData(),
+                                         (realFolder(work) + "/Zweitname.txt").toUtf8().constData()), 0);
                         expectedEntries = QStringList{"Brief.txt", "Brief.~tx", "Zweitname.txt"};
                         // Fails once, half-way: the old bytes must be written back.
                         command = "env " + shimEnv + " SHIM_ONCE=1 SHIM_WRITE_BUDGET=" + half +
@@ -650,8 +743,8 @@
                         break;
                     case Method::InPlaceReadOnlyFolder:
                         // Another user may write the file but not the folder: no file can be made beside it.
-                        ::chown(file.toUtf8().constData(), 65534, 65534);
-                        ::chmod(work.toUtf8().constData(), 0555);
+                        ::chown(real.toUtf8().constData(), 65534, 65534);
+                        ::chmod(realFolder(work).toUtf8().constData(), 0555);
                         // The user is dropped because root would ignore the folder's mode. The
                         // shim is loaded into setpriv and then afresh into the test program, which
                         // therefore starts with the full budget.
@@ -660,6 +753,9 @@
                                   " setpriv --reuid=65534 --regid=65534 --clear-groups " + self;
                         break;
                     }
+                    // Taken only now, because the preparations above change owners, modes and link
+                    // counts themselves.
+                    const QStringList before = describe(work);
                     const std::string outcome = runShell(command + " 2>&1");
                     // The stream style has one text for every write fault, while the in/out style
                     // tells a lack of space from other errors.
@@ -671,16 +767,24 @@
                     // For the tmpfs the work folder shows only the untouched files from before the
                     // mount, so the copy made inside the namespace is examined instead.
                     const QString seen = fault.method == Method::FullTmpfs ? path(QStringLiteral("out%1").arg(round)) : work;
-                    EXPECT_EQ(readBytes(seen + "/Brief.txt"), kOriginal);
-                    EXPECT_EQ(readBytes(seen + "/Brief.~tx"), kOldBackup);
-                    EXPECT_EQ(entries(seen), expectedEntries);
+                    const QString seenReal = realFolder(seen);
+                    // For a new file the marker of a missing one is expected: not even an empty
+                    // file may stay under the name.
+                    const QByteArray expectedBytes =
+                        fault.target == Target::NewFile ? QByteArray("<missing>") : kOriginal;
+                    EXPECT_EQ(readBytes(seenReal + "/Brief.txt"), expectedBytes);
+                    EXPECT_EQ(readBytes(seenReal + "/Brief.~tx"), kOldBackup);
+                    EXPECT_EQ(entries(seenReal), expectedEntries);
+                    // Modes, owners, links and link counts are as before, in both folders of a
+                    // link, and neither folder holds anything new.
+                    EXPECT_EQ(describe(seen), before);
                     if (fault.method == Method::InPlaceHardLink)
-                        EXPECT_EQ(readBytes(work + "/Zweitname.txt"), kOriginal);
+                        EXPECT_EQ(readBytes(seenReal + "/Zweitname.txt"), kOriginal);
                     // Without this check a save that failed for another reason but with the same
                     // message would pass as a handled fault.
                     if (command.find("LD_PRELOAD") != std::string::npos)
                         EXPECT_TRUE(QFile::exists(log)) << "the shim injected no fault";
-                    ::chmod(work.toUtf8().constData(), 0755);
+                    ::chmod(realFolder(work).toUtf8().constData(), 0755);
                 }
             }
         }
@@ -715,6 +819,19 @@
     // still succeed and leave the old backup as it was.
     EXPECT_EQ(readBytes(locked + "/Brief.~tx"), kOldBackup);
     EXPECT_EQ(entries(locked), QStringList({"Brief.txt", "Brief.~tx"}));
+
+    // The same file through a link that lies outside the locked folder: written in place as well.
+    ASSERT_EQ(::symlink("gesperrt/Brief.txt", path("verweis.txt").toUtf8().constData()), 0);
+    const QStringList lockedBefore = describe(locked);
+    EXPECT_EQ(runAsNobody(path("verweis.txt"), 1, true), "OK");
+    EXPECT_TRUE(QFileInfo(path("verweis.txt")).isSymLink());
+    EXPECT_EQ(readBytes(locked + "/Brief.txt"), encodeLineBreaks(documentText(false), LineEnding::Lf));
+    EXPECT_EQ(readBytes(locked + "/Brief.~tx"), kOldBackup);
+    // LF and CR both take one byte per line, so the size is the same as after the save before, and
+    // nothing but the bytes may differ.
+    EXPECT_EQ(describe(locked), lockedBefore);
+    // No backup beside the link either, although the user asked for one.
+    EXPECT_EQ(readBytes(path("verweis.~tx")), "<missing>");
 
     // A new file in that folder cannot be created.
     EXPECT_EQ(runAsNobody(locked + "/neu.txt", 0, false),
@@ -740,5 +857,14 @@
         // late.
         EXPECT_EQ(entries(open), QStringList({"fremd.txt"}));
     }
+
+    // A link to that file gives no more rights than the file itself.
+    ASSERT_EQ(::symlink("offen/fremd.txt", path("fremdverweis.txt").toUtf8().constData()), 0);
+    const QStringList openBefore = describe(open);
+    // Only the in/out style is asked for, since its message names no file.
+    EXPECT_EQ(runAsNobody(path("fremdverweis.txt"), 1, true), "ERR:Dateizugriff verweigert");
+    EXPECT_TRUE(QFileInfo(path("fremdverweis.txt")).isSymLink());
+    EXPECT_EQ(readBytes(open + "/fremd.txt"), kOriginal);
+    EXPECT_EQ(describe(open), openBefore);
     ::chmod(locked.toUtf8().constData(), 0755);
 }
